The physics tests check how many colliders are registered, but not the order in which a walk over the active colliders meets them, nor which of two equally near colliders a ray picks. Both should follow registration order, and a collider that was switched off and on again should count as the newest. Please cover this, because character movement and pointer picking depend on a predictable order.

The check that ends just before the row-of-triggers test reads `colliderCount()`, and a count says nothing about order. If three colliders are registered and the first is disabled and enabled again, the count is 3 before and 3 after, although that collider should now stand last. `Physics` promises more than a count. `forEachActiveCollider` visits in registration order, which is what a character controller walks against, and `raycast` gives a tie to the first registered collider. A mistake in either promise would pass a count check.

The risk is real because `Physics` keeps its colliders in slots and reuses free ones. A collider that is disabled and enabled again may well land in its old slot, so a walk or a tie-break that followed storage would put it first again. The test therefore has to make colliders leave and come back, since with fresh colliders alone the storage order and the registration order probably agree.

I want a fixture helper that returns the names from the walk as a list, next to `takeLog()`, so that `ElementsAre` can compare the whole order in one line. Reading the order from contact reports would be the other route, but it needs triggers and a step, and it exercises neither the walk nor the ray. For the ray I use a small lambda inside the test, because only this test needs the name of the nearest collider. It returns "nothing" on a miss, so a missing hit shows up as a failed comparison and no empty result is dereferenced.

The scene has A and B at the same place, (0, 0, 5), and C at (0, 0, 8). A ray from the origin along z meets A and B at exactly 4.5, because their geometry is identical, and C only at 7.5. At first the walk gives A, B, C and the ray picks A. With A's collider disabled, the walk gives B, C and the ray picks B. Once A is enabled again, the walk gives B, C, A and the ray must still pick B, which is the case that a storage-order tie-break would get wrong. Deactivating B leaves C, A with A picked, and reactivating it gives C, A, B, still with A picked.

Both ways of leaving belong in the test, since disabling a component and deactivating its object reach the registration by different calls. I read the order straight after each switch, without a step, because the hooks run before those calls return. Destruction is different: it is deferred to the end of the frame, so I assert the order only after a step, when A is gone and C, B remain with B picked. I leave the state between `destroy` and the step unasserted. All three boxes are solid, so that step should add no contact reports to the log.

@@ -84,6 +84,12 @@
   }
   // Hands over the lines and leaves an empty log in one go.
   std::vector<std::string> takeLog() { return std::exchange(ContactRecorder::log(), {}); }
+  // The names of the objects whose colliders are active, in the order the physics visits them.
+  std::vector<std::string> visitedColliders() {
+    std::vector<std::string> names;
+    engine().physics().forEachActiveCollider([&](Collider& c) { names.push_back(c.gameObject().name()); });
+    return names;
+  }
 };
 
 // Covers both directions of movement: first the solid box comes to the trigger, then the trigger
@@ -364,6 +370,39 @@
   EXPECT_EQ(physics.colliderCount(), 0u);
 }
 
+// A and B fill the same space, so a ray meets both at 4.5 and only their order can decide. Coming
+// back counts as a new registration, and the order must change at once, without a step.
+TEST_F(PhysicsTest, ColliderWalkAndRayTiesFollowRegistrationOrder) {
+  GameObject* a = box("A", Vec3(0, 0, 5));
+  GameObject* b = box("B", Vec3(0, 0, 5));
+  box("C", Vec3(0, 0, 8));
+  auto nearest = [this] {
+    auto hit = engine().physics().raycast(Vec3(0), Vec3(0, 0, 1));
+    return hit ? hit->collider->gameObject().name() : std::string("nothing");
+  };
+  EXPECT_THAT(visitedColliders(), ElementsAre("A", "B", "C"));
+  EXPECT_EQ(nearest(), "A");
+
+  a->getComponent<Collider>()->setEnabled(false);
+  EXPECT_THAT(visitedColliders(), ElementsAre("B", "C"));
+  EXPECT_EQ(nearest(), "B");
+  a->getComponent<Collider>()->setEnabled(true);
+  EXPECT_THAT(visitedColliders(), ElementsAre("B", "C", "A"));
+  EXPECT_EQ(nearest(), "B");
+
+  b->setActive(false);
+  EXPECT_THAT(visitedColliders(), ElementsAre("C", "A"));
+  EXPECT_EQ(nearest(), "A");
+  b->setActive(true);
+  EXPECT_THAT(visitedColliders(), ElementsAre("C", "A", "B"));
+  EXPECT_EQ(nearest(), "A");
+
+  world().destroy(a);
+  step();
+  EXPECT_THAT(visitedColliders(), ElementsAre("C", "B"));
+  EXPECT_EQ(nearest(), "B");
+}
+
 // Neighbours overlap by 1.5 - 1 = 0.5, while boxes two apart leave a gap of 0.5. That makes 199
 // pairs and 398 reports.
 TEST_F(PhysicsTest, ManyCollidersFindEveryOverlap) {
